The accessible name tests check the numbering of repeated controls, the names of the filter conditions' boxes and the filter panel's spoken page on single examples, mostly in English. A wrong name on another member, row or page passes as long as it is not empty. After a language switch only one box is compared, and the menu switch would pass even if no name changed. Please make the tests cover the number pad, the bonus boxes, the filter rows and the filter pages in full. They should also prove that names really follow a language switch.

The slot everyReachableControlHasANameInEveryLanguage loops over "English", "Chinese" and "Portugal", but it asks only whether a name exists. The slot after it says what a name must be, and its own comment gives the pattern: Txtsh index 6 becomes "Number 7". That slot builds a single Run and never sets a language, so it works in the default language, English. Between the two there is a gap: a control can have a name in each language and still have the wrong one.

For a screen reader user the wrong name is worse than an empty one. If a number pad box says "Number 12" when it ticks 13, the user builds a wrong ticket and has no way to notice. The same holds for a bound box of the filter that speaks the condition of the row above it. These controls are built in loops, so a mistake in an index or a label table probably affects some members and leaves the sampled one correct.

The headers give me enough to check the whole groups. NumberPad declares kPadBoxes boxes named Check1, BonusBoxes holds six Text3 boxes, and FilterPanel documents 35 rows with Check3(i), TxtGuolv(2i) and TxtGuolv(2i+1). FilterPanel::ConditionCaptionKey returns the label name of a condition, so a test can find the caption of each row without repeating a table of 35 names.

For the numbered arrays I want a helper that returns a list of wrong members, in the manner of UnnamedControls and RepeatedNames, and not a QCOMPARE inside a loop. A QCOMPARE stops at the first wrong box, while a list shows at once whether one box is wrong or the whole array is shifted by one. The helper also has to report a member that does not exist, because ControlAt returns nullptr for it and the test would otherwise crash.

Take Check1(12) as an example. In English its name must be "Number 13". If it said "Number 12", the everyReachableControl slot would still pass, since the name is not empty. With the new slot the list contains "Check1(12) says "Number 12", not "Number 13"", and QVERIFY2 prints it together with the language. With the correct name the list stays empty and the slot passes.

The wheel's Txtsh array needs some caution. I know that index 6 exists and is numbered, but I have no certain count for the array. The comment on SetAccessibleKey also says that a box may share an array name and stay unnumbered. I therefore check the first seven Txtsh boxes and do not claim the whole array. For Text3 I search under the BonusBoxes widget, so that a box of the same name elsewhere in the window cannot answer for it.

For the filter rows the expected text comes from the label that is on the screen: its text, simplified, for the check box, and the same text with ", " and acc_lower or acc_upper for the two bounds. For condition 17 the bound boxes are TxtGuolv(34) and TxtGuolv(35), and both must begin with the caption of condition 17. Reading the caption from the label, and not from the check box, matters. If a check box and its bounds were all linked to the wrong label, comparing them with each other would find nothing.

The filter panel also speaks its selected page. The check just before the new slots covers one page, renamed to "Rows". I go through the pages in the order 1, 2, 0, rename each page before selecting it, and compare both the tab bar and the panel. Renaming comes first because the name has to follow the selection, and I have no evidence that renaming the current page alone updates it. Ending on page 0 also proves that the name follows a step back to the first page.

The language switch slot compares one Txtsh box before and after TranslateWindow. One box cannot show that the names taken from labels, captions and pages follow as well. The strongest reference I can think of is a second set of panels built directly in the new language: after a switch, the old panels must say exactly what the new ones say. This needs no table of expected texts and covers every control that FocusableControls finds.

That comparison is only fair if the old panels get all their new captions. TranslateWindow does not touch tab widgets, as its header says, and Panels sets the filter's page captions itself. The wheel tab has page captions of its own, which WheelTab::ApplyCaptions supplies. I therefore move the captioning out of Panels into a function of its own, which Panels calls after building and the switch test calls after each change of language. TranslateWindow must stay last in it, because the names are worked out from the captions.

The original check in that slot stays as it is: TranslateWindow alone has to rename the box to the Portuguese text. The loop over the languages comes after it, so the panels go from Portuguese to English, then to Chinese and back to Portuguese. Each step starts from a different language, and the return to English and to Portuguese would expose a name that is kept from an earlier one.

In theWholeProgramNamesEveryReachableControlOnce, the three menu items are triggered, and then names are checked for being present and unique. If M_cn did nothing at all, the English names would still be present and unique, and the slot would pass. I pair each item with its language, check CurrentLanguage after the click, and check the whole pad against acc_number in that language. The pairs M_en with "English", M_cn with "Chinese" and M_pu with "Portugal" follow from the item names and from the languages the tests already use.

I considered running RepeatedNames over the window that Panels returns, but it would fail for a reason that is not a defect. The pad and the wheel tab share one plain window there, and both have a control called "Number 7". In the real program they sit on different tab pages, and the whole program slot already covers uniqueness in that setting.

No existing check is removed or weakened. The one difference for the slots that already use Panels is that the wheel tab's page captions are now applied explicitly, which its header describes as setting the two page captions and showing the first page. What still deserves a look when the tests run is the filter captions: the LabHe pattern of simplified label text should hold for all 35 labels, and the header's rule for linked labels makes that very probable.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The languages of the shipped table, by the names Localization knows them.
+constexpr const char* kLanguages[] = {"English", "Chinese", "Portugal"};
+
 // Members are built in declaration order, so the folder, prompts and desktop exist before the
 // AppContext that the initializer builds over them. Text looks a key up in whatever language the
 // context currently has.
@@ -49,6 +52,17 @@
     AppContext context;
 };
 
+// Gives the panels in `window` their captions in the current language, after building them and
+// after each language switch. TranslateWindow leaves the pages of tab widgets alone, so those
+// captions are set here. It runs last: names worked out from captions then see the final text.
+void CaptionPanels(QWidget* window, const AppContext& context) {
+    window->findChild<WheelTab*>()->ApplyCaptions();
+    auto* filter = window->findChild<FilterPanel*>();
+    for (int page = 0; page < filter->count(); ++page)
+        filter->setTabText(page, context.localization.Text("sstabtiaojian"));
+    TranslateWindow(window, context.localization);
+}
+
 // The panels of the main window, each in a window of its own, translated as the main window is.
 std::unique_ptr<QWidget> Panels(AppContext& context) {
     // The four panels go into one plain window, so a single UnnamedControls call or one ControlAt
@@ -60,15 +74,34 @@
     bonus->FitToGame(6);
     layout->addWidget(bonus);
     layout->addWidget(new WheelTab(context, window.get()));
-    auto* filter = new FilterPanel(window.get());
-    layout->addWidget(filter);
-    // The page captions are the main window's to set, before the names are worked out.
-    for (int page = 0; page < filter->count(); ++page)
-        filter->setTabText(page, context.localization.Text("sstabtiaojian"));
-    // Translation runs last, after every panel is placed and the filter's page captions are set.
-    // Names worked out from captions then see the final text.
-    TranslateWindow(window.get(), context.localization);
+    layout->addWidget(new FilterPanel(window.get()));
+    // Only once every panel is placed: the captions are looked up and set across the window.
+    CaptionPanels(window.get(), context);
     return window;
+}
+
+// One line for each of the members 0..count-1 of the array `name` that is missing or is not
+// named `word` and its position counted from 1.
+template <typename Control>
+QStringList Misnumbered(const QObject* parent, const char* name, int count, const QString& word) {
+    QStringList wrong;
+    for (int index = 0; index < count; ++index) {
+        const Control* member = ControlAt<Control>(parent, name, index);
+        const QString label = QString(name) + "(" + QString::number(index) + ")";
+        const QString expected = word + " " + QString::number(index + 1);
+        if (member == nullptr)
+            wrong << label + " is missing";
+        else if (member->accessibleName() != expected)
+            wrong << label + " says \"" + member->accessibleName() + "\", not \"" + expected + "\"";
+    }
+    return wrong;
+}
+
+// "control: name" of each focusable control under `root`, to compare two windows as heard.
+QStringList SpokenNames(QWidget* root) {
+    QStringList names;
+    for (QWidget* control : FocusableControls(root)) names << ControlLabel(control) + ": " + SpokenName(control);
+    return names;
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
     // the six windows is therefore built in that language, and every focusable control in them
     // must have a non-empty spoken name.
     void everyReachableControlHasANameInEveryLanguage() {
-        for (const char* language : {"English", "Chinese", "Portugal"}) {
+        for (const char* language : kLanguages) {
             Run run;
             run.context.localization.SetCurrentLanguage(language);
             std::vector<std::unique_ptr<QWidget>> windows;
@@ -114,7 +147,8 @@
 
     // Names come from three sources. Text3 takes its label's text, simplified. The picker's grid
     // and combo take a key. Array elements take a key plus their position counted from 1, so Txtsh
-    // index 6 becomes "Number 7".
+    // index 6 becomes "Number 7". This slot samples single controls in English; the three slots
+    // after it go through the pad, the bonus boxes, the filter rows and the filter pages.
     void namesComeFromLabelsKeysAndArrays() {
         Run run;
         GameEditor editor(run.context, GameEditor::Kind::NewGame, nullptr, 0, nullptr);
@@ -154,6 +188,61 @@
         QCOMPARE(filter->accessibleName(), QString("Rows"));
     }
 
+    // A number box that says a neighbour's number is worse than a silent one, so each member is
+    // compared with its own position: the whole pad, the six bonus boxes and the first seven
+    // wheel numbers.
+    void numberedBoxesSayTheirOwnPositionInEveryLanguage() {
+        for (const char* language : kLanguages) {
+            Run run;
+            run.context.localization.SetCurrentLanguage(language);
+            const auto panels = Panels(run.context);
+            const QString number = run.Text("acc_number");
+            QStringList wrong = Misnumbered<QCheckBox>(panels.get(), "Check1", kPadBoxes, number);
+            wrong << Misnumbered<QLineEdit>(panels.get(), "Txtsh", 7, number);
+            wrong << Misnumbered<QLineEdit>(panels->findChild<BonusBoxes*>(), "Text3", 6, run.Text("acc_bonus"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(language) + ": " + wrong.join("; ")));
+        }
+    }
+
+    // Row i of the filter is Check3(i), TxtGuolv(2i) and TxtGuolv(2i+1). The expected name is read
+    // from the row's label, so boxes that agree with each other on a wrong label fail too.
+    void everyFilterRowSpeaksItsOwnConditionInEveryLanguage() {
+        for (const char* language : kLanguages) {
+            Run run;
+            run.context.localization.SetCurrentLanguage(language);
+            const auto panels = Panels(run.context);
+            auto* filter = panels->findChild<FilterPanel*>();
+            for (int condition = 0; condition < kFilterConditionCount; ++condition) {
+                const char* key = FilterPanel::ConditionCaptionKey(condition);
+                const auto* label = filter->findChild<QLabel*>(key);
+                QVERIFY2(label != nullptr, key);
+                const QString caption = label->text().simplified();
+                QVERIFY2(!caption.isEmpty(), key);
+                QCOMPARE(ControlAt<QCheckBox>(filter, "Check3", condition)->accessibleName(), caption);
+                QCOMPARE(ControlAt<QLineEdit>(filter, "TxtGuolv", 2 * condition)->accessibleName(),
+                         caption + ", " + run.Text("acc_lower"));
+                QCOMPARE(ControlAt<QLineEdit>(filter, "TxtGuolv", 2 * condition + 1)->accessibleName(),
+                         caption + ", " + run.Text("acc_upper"));
+            }
+        }
+    }
+
+    // Each page is renamed while another one is shown and then selected. Page 0 comes last, so
+    // the step back to the first page is covered as well.
+    void theFilterPanelSpeaksEachPageItShows() {
+        Run run;
+        const auto panels = Panels(run.context);
+        auto* filter = panels->findChild<FilterPanel*>();
+        QCOMPARE(filter->count(), 3);
+        for (int page : {1, 2, 0}) {
+            const QString caption = QStringLiteral("Page %1").arg(page);
+            filter->setTabText(page, caption);
+            filter->setCurrentIndex(page);
+            QCOMPARE(filter->tabBar()->accessibleName(), caption);
+            QCOMPARE(filter->accessibleName(), caption);
+        }
+    }
+
     // The whole main window as the program builds it, every tab and the analysis window
     // included, after each language switch from its menu: every control named, and no name
     // given to two controls of one tab page or of the analysis window.
@@ -171,8 +260,20 @@
         // The three menu switches run one after another on the same program. The later checks
         // therefore cover names recomputed after a previous switch, not only names from a first
         // build.
-        for (const char* item : {"M_en", "M_cn", "M_pu"}) {
+        struct MenuLanguage {
+            const char* item;
+            const char* language;
+        };
+        for (const auto& [item, language] : {MenuLanguage{"M_en", "English"}, MenuLanguage{"M_cn", "Chinese"},
+                                             MenuLanguage{"M_pu", "Portugal"}}) {
             program.Window()->findChild<QAction*>(item)->trigger();
+            // Names left in the previous language would still be present and unique, so the pad
+            // is compared with the text of the language just chosen.
+            const Localization& localization = program.context.localization;
+            QCOMPARE(QString::fromStdString(localization.CurrentLanguage()), QString(language));
+            const QStringList wrong = Misnumbered<QCheckBox>(&program.Combinations().Pad(), "Check1", kPadBoxes,
+                                                             localization.Text("acc_number"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(item) + ": " + wrong.join("; ")));
             for (QWidget* window : {program.Window(), analysis}) {
                 // More than 20 focusable controls per window keeps the unnamed and repeated checks
                 // from passing on a window that failed to build.
@@ -190,7 +291,8 @@
 
     // The box starts as "Number 1". After the switch and a retranslation it must equal the
     // Portuguese acc_number plus " 1" and differ from the English text. This shows names are
-    // recomputed, not kept from construction.
+    // recomputed, not kept from construction. The same panels then go through every language, and
+    // each time all their controls must say what panels newly built in that language say.
     void namesFollowALanguageSwitch() {
         Run run;
         const auto panels = Panels(run.context);
@@ -200,6 +302,12 @@
         TranslateWindow(panels.get(), run.context.localization);
         QCOMPARE(box->accessibleName(), run.Text("acc_number") + " 1");
         QVERIFY(box->accessibleName() != QLatin1String("Number 1"));
+        for (const char* language : kLanguages) {
+            run.context.localization.SetCurrentLanguage(language);
+            CaptionPanels(panels.get(), run.context);
+            const auto built = Panels(run.context);
+            QCOMPARE(SpokenNames(panels.get()), SpokenNames(built.get()));
+        }
     }
 };
 
